When a user types a bare name such as "notes" in the native Save As dialog, the file is saved without an extension, although the dialog was given a file type. The open dialog's filter for that type then no longer matches it. A save name without an extension should get the first one of the file type, in the proposed name as well as in the answer. If a file with the completed name exists, the user must be asked before it is replaced, and refusing should return to the dialog. Names that already have a dot suffix stay as typed, as do names of existing files. Scripted answers stay unchanged.

The native save path hands back exactly what the chooser reports. After `gtk_native_dialog_run` returns `GTK_RESPONSE_ACCEPT`, `run` copies the string from `gtk_file_chooser_get_filename` into `picked`, and nothing looks at the name in between. `pick_save_file` does pass a `FileFilter`, but a GTK filter only decides which files are displayed. It does not complete what the user types.

With a filter whose extensions are "md" and "markdown", a user who types "notes" in /tmp gets "/tmp/notes" today. The file is then written without the extension that the dialog was offering, and the same filter in an open dialog hides it. The caller might add the extension itself, which I would still want to check, but that would be the wrong place: by then the dialog is closed, and the question about replacing a file has already been asked for another name.

That question is the important part of this work. `gtk_file_chooser_set_do_overwrite_confirmation` is on for saves, so GTK asks before accepting a name that exists. However, GTK checks the name as typed. If I turn "/tmp/notes" into "/tmp/notes.md" after the chooser accepts, GTK has checked only "/tmp/notes", and an existing "/tmp/notes.md" would be overwritten without a word. Simply appending the extension would therefore trade an annoyance for lost data.

So I split the work into small helpers. `with_extension` computes the completed name and has no side effects. `save_path` decides whether an accepted path should be completed at all. `confirm_replace` asks about an existing file, and `show_again` prepares the chooser for another round. `run` ties them together, because it owns the chooser and knows the action, the filter and the parent window. Its signature stays as it is, since the class declaration fixes it.

The rule for a missing extension looks only at the last path component, so a folder such as "/tmp/v1.2" does not confuse it. A dot anywhere after the first character of the name counts as an extension. "notes.txt" therefore stays "notes.txt": the user has chosen something deliberately, and turning it into "notes.txt.md" would be worse than leaving it. A leading dot marks a hidden file, so ".notes" becomes ".notes.md". An empty name, or a filter with no extensions, gives the input back.

I considered completing every name that does not end in one of the filter's extensions. That would also catch a title like "plan 2.5", but it would override every deliberate choice of another suffix, and the code has no way to tell the two apart. The narrower rule is predictable and easy to state in a comment.

The first extension in the list is the one to add. `FileFilter` gives {"md", "markdown"} as its example, with the usual form first, and the extensions carry no dot, so the helper supplies it. Offering a choice between the extensions would need more interface than this problem deserves.

One case must escape completion. If the user types "README" and "/tmp/README" already exists, GTK has asked whether to replace it and the user has agreed. Returning "/tmp/README.md" at that point would ignore the answer and leave the old file untouched. `save_path` therefore returns an existing path as it is, and only a path that does not exist yet goes through `with_extension`.

The proposed name needs the same treatment. At present `proposed_name` goes straight into `gtk_file_chooser_set_current_name`, so a proposal of "Untitled" appears without an extension. If only the answer were completed, the user would see one name and get another. With `with_extension` applied first, the field shows "Untitled.md", and when that is accepted unchanged, GTK's own overwrite check already covers the right file. Proposals that have a suffix are passed on untouched.

For the remaining case, a typed name whose completed form exists, I need a second question. `confirm_replace` uses a modal message dialog on the same parent, with Cancel as the default response, so that a stray Enter does not destroy anything. Closing the dialog counts as a refusal, because only the Replace button gives `GTK_RESPONSE_ACCEPT`. The name and the folder go through the GLib display functions, since a file name need not be valid UTF-8 while a label must be.

On a refusal I do not want to return an empty optional, because that means the user cancelled the whole save. The single `if` around `gtk_native_dialog_run` becomes a loop that runs until there is a path or the user cancels. Before the next round `show_again` sets the folder and the completed name explicitly, because I do not want to rely on a native chooser keeping its state after it has been hidden. If the user then accepts "notes.md" as shown, GTK asks its own question about that name.

The loop must not change the other actions. Picking a folder or opening a file sets `picked` from the chosen path on the first accepted answer, and the loop condition then ends it. A null file name still leaves `picked` empty through a `break`, and a cancel ends the loop with `picked` empty. The chooser is still released once, after the loop. So for "/tmp/notes" with no "/tmp/notes.md" present, the old lines give "/tmp/notes" and the new ones give "/tmp/notes.md", with no extra question. For "/tmp/notes.txt" both give "/tmp/notes.txt".

The scripted dialogs should stay literal. The header describes a script line as a path that answers, and end-to-end tests probably compare both the log entry and the returned path exactly. Completing names there would alter what those scripts mean, so I only add a comment saying that the log and the answer are passed through as given. The price is that scripted runs do not exercise the completion.

What a test should pin down is the table of names: "notes" to "notes.md", ".notes" to ".notes.md", "notes.txt" unchanged, and a dotted folder with a bare name inside. The interactive part needs a display, so I would check by hand that refusing brings the chooser back with "notes.md", and that cancelling then returns nothing. One thing to verify separately is a sandboxed setup, where a portal probably grants access only to the exact name the user accepted. The completed proposal helps there, because the usual answer already has its extension.

@@ -1,10 +1,11 @@
 /*
  * Answers requests for a folder, an open path or a save path, either by running a native GTK
  * chooser or by reading prepared answers from a script file. The native pickers share one routine
- * that differs only in action, labels, filter and proposed name. The scripted ones first append
- * the request to a log and then consume one line of the script, so the order of calls decides
- * which answer each gets. In both, an empty optional means cancelled. Two further functions set up
- * a WebKit print operation, one to write a PDF directly and one to suggest a file name.
+ * that differs only in action, labels, filter and proposed name; when saving, it also completes a
+ * name that has no extension. The scripted ones first append the request to a log and then consume
+ * one line of the script, so the order of calls decides which answer each gets. In both, an empty
+ * optional means cancelled. Two further functions set up a WebKit print operation, one to write a
+ * PDF directly and one to suggest a file name.
  */
 #include "host/gtk_dialogs.hpp"
 
@@ -14,8 +15,68 @@
 
 namespace tessoly::host {
 
-// `filter` and `proposed_name` may be null, and the name is used only when saving. The call blocks
-// in a nested main loop until the user answers, so other main-loop work can run meanwhile.
+namespace {
+
+// Adds the first extension of `filter` to `path`, a bare name or a whole path, when its last
+// component has none: "/tmp/notes" becomes "/tmp/notes.md". A leading dot only marks a hidden
+// file, so ".notes" becomes ".notes.md". Any later dot counts as the user's own choice of
+// extension, and "notes.txt" stays as it is.
+std::string with_extension(const std::string& path, const platform::FileFilter& filter) {
+  if (filter.extensions.empty()) return path;
+  const auto slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name.find('.', 1) != std::string::npos) return path;
+  return path + '.' + filter.extensions.front();
+}
+
+// The path to save to when the user has accepted `chosen`. A file that exists under exactly that
+// name keeps it, because the chooser has already asked whether to replace that very file.
+std::string save_path(const std::string& chosen, const platform::FileFilter& filter) {
+  if (g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) return chosen;
+  return with_extension(chosen, filter);
+}
+
+// The chooser's own overwrite question covers only the name as typed, so a completed name that
+// exists needs this one. Closing the dialog counts as a refusal.
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+  // File names need not be UTF-8, but labels must be, hence the display forms.
+  gchar* name = g_filename_display_basename(path.c_str());
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* shown_folder = g_filename_display_name(folder);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "The file is in \"%s\". Replacing it will overwrite its contents.",
+                                           shown_folder);
+  g_free(shown_folder);
+  g_free(folder);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+  return replace;
+}
+
+// Prepares the chooser for another round with `path` filled in. Folder and name are both set,
+// so that nothing depends on what the chooser keeps while it is hidden.
+void show_again(GtkFileChooser* chooser, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+}
+
+}  // namespace
+
+// `filter` and `proposed_name` may be null, and the name is used only when saving. A save with a
+// filter completes names that have no extension, both the proposed one and the accepted one. The
+// call blocks in a nested main loop until the user answers, so other main-loop work can run
+// meanwhile.
 std::optional<std::string> GtkDialogs::run(GtkFileChooserAction action, const char* title, const char* accept,
                                            const platform::FileFilter* filter, const std::string* proposed_name) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, parent_, action, accept, "_Cancel");
@@ -47,15 +108,29 @@
   }
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
-    if (proposed_name) gtk_file_chooser_set_current_name(as_chooser, proposed_name->c_str());
+    if (proposed_name) {
+      // Completed up front, so that the user sees the name that will be written.
+      const std::string name = filter ? with_extension(*proposed_name, *filter) : *proposed_name;
+      gtk_file_chooser_set_current_name(as_chooser, name.c_str());
+    }
   }
   std::optional<std::string> picked;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  // Only a save can need another round, after the user has refused to replace a file.
+  while (!picked && gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     // The chooser returns a newly allocated string or null; null leaves `picked` empty, as a
     // cancel does.
-    if (gchar* path = gtk_file_chooser_get_filename(as_chooser)) {
-      picked = path;
-      g_free(path);
+    gchar* path = gtk_file_chooser_get_filename(as_chooser);
+    if (!path) break;
+    const std::string chosen = path;
+    g_free(path);
+    const bool completes = action == GTK_FILE_CHOOSER_ACTION_SAVE && filter;
+    const std::string target = completes ? save_path(chosen, *filter) : chosen;
+    // An unchanged name needs no question here: when saving, the chooser has asked it itself.
+    if (target == chosen || !g_file_test(target.c_str(), G_FILE_TEST_EXISTS) ||
+        confirm_replace(parent_, target)) {
+      picked = target;
+    } else {
+      show_again(as_chooser, target);
     }
   }
   // A native chooser is a plain GObject and not a widget, so it is released by unref, after its
@@ -72,6 +147,8 @@
   return run(GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open", &filter, nullptr);
 }
 
+// With the extensions {"md", "markdown"}, typing "notes" answers with a path ending in "notes.md",
+// while "notes.txt" is answered as typed.
 std::optional<std::string> GtkDialogs::pick_save_file(const platform::FileFilter& filter,
                                                       const std::string& proposed_name) {
   return run(GTK_FILE_CHOOSER_ACTION_SAVE, "Save As", "_Save", &filter, &proposed_name);
@@ -135,6 +212,8 @@
 
 std::optional<std::string> ScriptedDialogs::pick_save_file(const platform::FileFilter& filter,
                                                            const std::string& proposed_name) {
+  // Unlike the native chooser, this adds no extension: the log shows the name as the caller
+  // proposed it, and the script's path is the answer as it stands.
   log("save\t" + filter.name + "\t" + proposed_name);
   return take_line();
 }
